In a picture description, the "line" shape takes only "from" and "to", so it paints a single straight segment. A bent stroke such as an antenna, a leg or a zigzag needs a separate shape for each segment, with the colour and width repeated and each joint typed twice. Let a line take "points": [[X, Y], ...] with two or more points in place of "from" and "to", and paint it as one open stroke of its "width". The usage text should say so. Lines given by "from" and "to" must draw as they do today.

The "line" branch of DrawShape reads exactly two points, "from" and "to", and fills the cells whose centre lies within width / 2.0 of the segment between them. There is no way to give a third point. Someone who wants a bent stroke has to write one line per segment, and every one of those repeats the colour, the width and one end of its neighbour. When a joint moves, two shapes have to change together, and if one is missed the stroke breaks.

The polygon branch already accepts a list under "points", but it cannot stand in for a bent line. InsidePolygon treats the list as a closed outline and fills its interior, whereas a stroke has to stay open and have a width. The name "points" is still the right one to reuse, because the value has the same form and people who write these descriptions already know it from the polygon.

As an example I take a line of width 1 with "points" [[0.5, 0.5], [4.5, 0.5], [4.5, 3.5]] and no "from". Today the branch calls Member for "from", which is missing, so the description is refused and "points" is never looked at. With the new behaviour the first segment covers columns 0 to 4 of row 0, and the second covers column 4 of rows 0 to 3. That makes eight cells, with the corner cell shared by both segments. The cell in column 3 of row 1 has its centre at (3.5, 1.5), which is 1 away from both segments and therefore more than 0.5, so it stays unpainted.

The geometry needs little. The distance from a point to a path is the smallest of its distances to the path's segments, so DistanceToPath calls DistanceToSegment for each consecutive pair and keeps the minimum. The alternative is to call canvas.Fill once per segment, which would give the same cells. I prefer the single test because the branch keeps its one Fill call, and flip is applied in one place, so a mirrored bent line works the same way as a mirrored straight one. The cost is one distance per segment for each cell, which is comparable to the walk over the edges that a polygon already needs.

For reading the list I move the polygon's loop into PointsOf, which takes the least number of points and the text to report when there are fewer. The polygon passes 3 and its present wording, so a polygon with two points still fails with "a polygon needs three points or more", and a malformed entry is still reported under the same " point" label. The line passes 2 and gets a message of its own. That minimum also matters for safety, since DistanceToPath reads path[0] and path[1] without checking.

Compatibility decides which form wins. A line that has "from", "to" and also a stray "points" draws today from its two ends, so "from" has to keep precedence. A line with neither "from" nor "points" should go on failing over the missing "from", as it does now. Hence the condition takes the old route when "from" is present or "points" is absent. The one mixed case that changes is a line with "points" and "to" but no "from": it is refused today, and from now on it is drawn from "points" with "to" ignored.

For a straight line nothing changes in the result. Its path holds two points, the loop in DistanceToPath starts at index 2 and never runs, and the value compared with width / 2.0 is the same single DistanceToSegment call. From [0.5, 0.5] to [4.5, 0.5] at width 1 it still paints cells 0 to 4 of row 0. RunDraw is all that the header declares, and its signature is untouched. The usage text gains a line about the new form.

A test should pin the eight cells of the bent example, and its mirrored copy as well. It should also check that two "points" draw the same picture as the matching "from" and "to", that a single point is refused, and that "from" and "to" win over "points" when all three are given. A polygon with two points belongs there too, because its check now lives in shared code.

@@ -33,6 +33,7 @@
     "  {\"shape\": \"ellipse\", \"at\": [CX, CY], \"radius\": [RX, RY]}       (\"radius\": R for a circle)\n"
     "  {\"shape\": \"polygon\", \"points\": [[X, Y], ...]}\n"
     "  {\"shape\": \"line\", \"from\": [X, Y], \"to\": [X, Y], \"width\": W}\n"
+    "      (\"points\": [[X, Y], ...] instead of \"from\" and \"to\" for a bent line)\n"
     "  {\"shape\": \"cells\", \"at\": [X, Y], \"rows\": [\"..RR\", ...], \"colors\": {\"R\": \"Red\"}}  ('.' is left)\n"
     "\"mirror\": true paints a shape a second time, mirrored about the picture's middle column.\n"
     "\"margin\": N adds N cells on every side (the shapes keep their coordinates), \"frame\": COLOR fills\n"
@@ -126,6 +127,20 @@
     return Point{Number(value[0], what), Number(value[1], what)};
 }
 
+// The shape's "points"; tooFew is the message when they are no list or fewer than least.
+std::vector<Point> PointsOf(const Json& shape, std::size_t least, const std::string& tooFew, const std::string& where)
+{
+    const Json& list = Member(shape, "points", where);
+    if (!list.is_array() || list.size() < least) {
+        Fail(where + ": " + tooFew);
+    }
+    std::vector<Point> points;
+    for (const Json& point : list) {
+        points.push_back(PointOf(point, where + " point"));
+    }
+    return points;
+}
+
 Color32 ColorOf(const Json& value, const std::string& where)
 {
     if (!value.is_string()) {
@@ -179,6 +194,16 @@
     // to (4,0), the point (6,0) has t = 1.5, clamped to 1, and distance 2.
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance to the nearest segment of an open path, which must have two points or more.
+double DistanceToPath(const Point& p, const std::vector<Point>& path)
+{
+    double nearest = DistanceToSegment(p, path[0], path[1]);
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        nearest = std::min(nearest, DistanceToSegment(p, path[i - 1], path[i]));
+    }
+    return nearest;
 }
 
 // Paints one shape; mirrored says whether x runs from the right edge instead.
@@ -276,25 +301,25 @@
             },
             color);
     } else if (kind == "polygon") {
-        const Json& list = Member(shape, "points", where);
-        if (!list.is_array() || list.size() < 3) {
-            Fail(where + ": a polygon needs three points or more");
-        }
-        std::vector<Point> points;
-        for (const Json& point : list) {
-            points.push_back(PointOf(point, where + " point"));
-        }
+        const std::vector<Point> points = PointsOf(shape, 3, "a polygon needs three points or more", where);
         canvas.Fill([&](const Point& p) { return InsidePolygon(points, flip(p)); }, color);
     } else if (kind == "line") {
-        const Point from = PointOf(Member(shape, "from", where), where + " \"from\"");
-        const Point to = PointOf(Member(shape, "to", where), where + " \"to\"");
+        std::vector<Point> path;
+        // "from" goes before "points" when both are given, and is the one reported when both are
+        // missing.
+        if (shape.contains("from") || !shape.contains("points")) {
+            path.push_back(PointOf(Member(shape, "from", where), where + " \"from\""));
+            path.push_back(PointOf(Member(shape, "to", where), where + " \"to\""));
+        } else {
+            path = PointsOf(shape, 2, "a line needs two points or more", where);
+        }
         const double width = shape.contains("width") ? Number(shape.at("width"), where + " \"width\"") : 1.0;
         if (width <= 0) {
             Fail(where + ": a line's width must be above 0");
         }
-        // The width is split evenly about the segment. From [0.5, 0.5] to [4.5, 0.5] at width 1,
+        // The width is split evenly about each segment. From [0.5, 0.5] to [4.5, 0.5] at width 1,
         // cells 0 to 4 of row 0 are painted; the centre of cell 5 is 1 away, more than 0.5.
-        canvas.Fill([&](const Point& p) { return DistanceToSegment(flip(p), from, to) <= width / 2.0; }, color);
+        canvas.Fill([&](const Point& p) { return DistanceToPath(flip(p), path) <= width / 2.0; }, color);
     } else {
         Fail(where + ": \"shape\" must be rect, ellipse, polygon, line or cells");
     }
